When a thread writes text to stdout that does not end in a line feed, every byte is copied into the thread's heap buffer first, including lines that are already complete within that write. Each of those lines fills the buffer and then gives its storage back, which is needless heap traffic on a small device. Text that a single write completes by itself should go to the destination straight from the writer's memory, and only unfinished text should be buffered. The pieces the destination receives must keep their sizes, contents and order, including the 256-byte limit.

vexu_thread_stdout_write treats a write in one of two ways, depending on its last byte. If that byte is a line feed, the function flushes the buffer and passes the data to deliver without copying it. Otherwise it pushes the whole write into thread->output.buffer one byte at a time and flushes whenever it meets a line feed or the buffer reaches kStdoutBufferLimit. So one missing line feed at the end decides how all the text before it is handled.

The cost is in the heap. flush delivers the buffer and then calls vexu_string_reset, which releases the text storage according to the string's contract. The next byte pushed therefore probably has to allocate again, and the string probably grows in further steps as the line gets longer. A write that holds several lines and ends in a prompt goes through that cycle once per line, although each of those lines already lies contiguous in the caller's memory.

What I must not change is how the output is cut. A destination receives pieces, and a callback may well depend on getting one line per call. Today a piece ends at a line feed or at the point where the buffer holds 256 bytes, counting what was pending before the write. I keep exactly that rule and change only where the bytes are stored when deliver is called.

The simplest alternative is to find the last line feed in the write, deliver everything up to it in one call and buffer the rest. That would be shorter, but it would merge several lines into one delivery and let a piece exceed 256 bytes in this branch. Another option is to keep the buffer's storage between flushes, but then each thread would hold on to that memory while idle, and the copying would remain. Computing the present cuts in advance avoids both drawbacks.

So I split the work into two questions. next_piece answers how far the next piece reaches, given the remaining data and the number of pending bytes: it searches for a line feed within the room left below the limit, and reports the piece as complete if it finds one or if the piece fills that room. write_piece then decides on the route. A complete piece with an empty buffer goes directly to deliver; any other piece is appended to the buffer, which is flushed if the piece is complete.

Take an empty buffer and the write "ab\ncd". At present the loop pushes three bytes, flushes "ab\n", and then pushes "cd", which stays in the buffer. With the new lines, next_piece finds the line feed at index 2 and returns size 3, complete, so "ab\n" is delivered from the caller's array. The second piece has size 2 and is not complete, so "cd" is appended. The destination receives the same 3 bytes in one call, and the heap only ever holds "cd".

Now take a buffer holding "> " and a write of 300 bytes without any line feed. The present loop flushes after 254 of them, because the buffer then holds 256 bytes, and leaves 46 pending. In the new code the room is 256 - 2 = 254, so the first piece has 254 bytes and is complete. The buffer is not empty, so the piece is appended and flushed as one delivery of 256 bytes. The remaining 46 bytes are appended, as today.

The second example also shows why a pending partial line is still joined in the buffer. Delivering the old bytes and the new ones separately would save a copy, but it would turn one delivery into two. The branch for a write that ends in a line feed already makes two deliveries in that situation, and I leave it as it is, because bringing the two branches into line would change what destinations receive.

At the boundary, a line feed that is the 256th byte of a piece has to end that piece once, not twice. The search covers the whole room, so it finds that byte and returns 256. If the line feed is the 257th byte, the first piece is cut at the limit and the line feed forms the next piece alone, just as in the present loop. next_piece needs fewer than 256 pending bytes, and the loop ensures this because every piece that reaches the limit is flushed or bypasses the buffer. The print library's _putchar writes single characters, so its ordinary characters become pieces of size 1, completed only when 255 bytes are already pending.

One difference is visible to a callback. For a directly delivered piece, the pointer now refers to the writer's data and no longer to the string's NUL-terminated text. The callback already receives such a pointer whenever a write ends in a line feed, and it is given a size in both cases, so a callback that respects the size is unaffected. I still have to check that pipe_stdout_cb does not rely on a terminator.

A test should record each delivery as a separate string and compare the whole list, not just the joined text. The useful cases are several lines followed by an unfinished one, a pending prefix completed by the next write, a line feed at byte 256 and at byte 257 with more text after it, and a run longer than 512 bytes without any line feed. A further check could compare the pointer the callback receives with the address of the written array, which fixes the direct route for an empty buffer.

@@ -1,4 +1,7 @@
 // Per-thread standard streams: a line-buffered stdout and a stdin.
+//
+// The heap holds only the text of an unfinished line: what a write completes
+// by itself is handed on straight from the writer's memory.
 #include "vexu/core/thread_stdio.h"
 
 #include <string.h>
@@ -12,7 +15,8 @@
 namespace {
 
 // A partial line this long is written out without waiting for its line feed,
-// so that output without line feeds cannot fill the heap.
+// so that output without line feeds cannot fill the heap. The same limit cuts
+// a long write that has no final line feed into pieces.
 constexpr size_t kStdoutBufferLimit = 256;
 
 // The streams of the calling thread. An interrupt would reach the streams of
@@ -24,6 +28,25 @@
   return thread;
 }
 
+// The leading part of a write that is handled in one step.
+struct Piece {
+  size_t size;
+  bool complete;  // ends with a line feed or reaches the limit: due for delivery
+};
+
+// Cuts the next piece off `data` (`size` is not 0) when `pending` bytes, fewer
+// than kStdoutBufferLimit, already wait in the buffer.
+Piece next_piece(const char* data, size_t size, size_t pending) {
+  const size_t room = kStdoutBufferLimit - pending;
+  const size_t longest = size < room ? size : room;
+  const void* line_feed = memchr(data, '\n', longest);
+  if (line_feed != nullptr) {
+    return {static_cast<size_t>(static_cast<const char*>(line_feed) - data) + 1, true};
+  }
+  return {longest, longest == room};
+}
+
+// `data` need not be NUL-terminated.
 void deliver(VexuThread* thread, const char* data, size_t size) {
   if (thread->output.write_callback != nullptr) {
     // stack: calls @stdout
@@ -37,7 +60,24 @@
   VexuString* buffer = thread->output.buffer;
   if (!vexu_string_empty(buffer)) {
     deliver(thread, vexu_string_get_cstr(buffer), vexu_string_size(buffer));
+    // Releases the storage too: an idle stream holds no text on the heap.
     vexu_string_reset(buffer);
+  }
+}
+
+// Delivers a complete piece directly when nothing waits before it. Any other
+// piece joins the buffer, so that a line written in parts goes out as one.
+void write_piece(VexuThread* thread, const char* data, const Piece& piece) {
+  VexuString* buffer = thread->output.buffer;
+  if (piece.complete && vexu_string_empty(buffer)) {
+    deliver(thread, data, piece.size);
+    return;
+  }
+  for (size_t i = 0; i < piece.size; ++i) {
+    vexu_string_push_back(buffer, data[i]);
+  }
+  if (piece.complete) {
+    flush(thread);
   }
 }
 
@@ -49,17 +89,18 @@
     flush(thread);
     return 0;
   }
+  // Nothing of this write has to wait: it goes out whole, whatever its length.
   if (data[size - 1] == '\n') {
     flush(thread);
     deliver(thread, data, size);
     return size;
   }
   VexuString* buffer = thread->output.buffer;
-  for (size_t i = 0; i < size; ++i) {
-    vexu_string_push_back(buffer, data[i]);
-    if (data[i] == '\n' || vexu_string_size(buffer) >= kStdoutBufferLimit) {
-      flush(thread);
-    }
+  size_t done = 0;
+  while (done < size) {
+    const Piece piece = next_piece(data + done, size - done, vexu_string_size(buffer));
+    write_piece(thread, data + done, piece);
+    done += piece.size;
   }
   return size;
 }
